The C ABI test reads list items only from options that are not lists, so it sees only failures. A library that could never return a list item from C would still pass. The test should cover a real list: its kind and item count, reading items by position, asking past the end, and deleting one item by position, because C callers depend on these results.

The two item calls, `fwconf_list_item_n` and `fwconf_confdir_list_item_n`, are exercised with an option that is a string, and the expected result is -1 with `ENOENT`. That is a proper case, but it is the only one for these calls. If both always returned -1 with `ENOENT`, the checks would still hold. The cause is in the fixture: the sections it writes contain `option` lines and no `list` line, so there is nothing to read an item from.

I give the fixture a small package of its own, `/etc/config/dhcp`, with one named section and a list of three items: `lan`, `guest` and `wan`. I prefer this to adding a list to a package that other groups already change, because a separate file cannot disturb their expectations. Its place in the default configuration directory also helps: the calls that take a package name and the calls that take a path can both work on the same file, so one fixture serves both forms.

Three items are the useful minimum. Position 0 must give `lan` and position 2 must give `wan`, which shows that the index is honoured. Position 3 is the first one past the end and must give -1 with `ENOENT`; I clear `errno` before that call so that an old value cannot satisfy the check. Deleting position 1 through `del_confdir_uci_option` with the value "1" must remove `guest` alone. Afterwards position 1 gives `wan` and the count is 2. If the whole option were deleted instead, reading position 1 would fail, and if the wrong item went, it would either not give `wan` or leave `lan` out of place, so I read position 0 again as well.

For the kind, I save the result of `fwconf_option_kind` and require that it is neither `FWCONF_OPTION_STRING` nor `FWCONF_OPTION_ABSENT`, with a count of 3. This is less direct than comparing with a single constant, but it states the point that matters here: a list is told apart from the other two outcomes. A failing call cannot slip through, since the count starts at 9 and would not become 3. After the deletion, `fwconf_confdir_option_kind` must give the same kind with a count of 2, which also ties the two forms together. The count gets its own variable, so the one used for the string checks keeps its meaning.

The deletion goes through the path form while the read after it goes through the package-name form, so the check also requires that the change really reaches the file. The new checks belong before `fwconf_keep_last_error(1)`. The check after that call relies on no failing call coming between, and the deliberate failure at position 3 must not become the kept error. The string checks stay as they are, because refusing a string is still behaviour worth pinning down.

@@ -110,6 +110,14 @@
                "\toption ifname 'ra1'\n"
                "\toption ssid 'guest'\n",
                0644);
+    /* The only list here. It has three items, so that deleting the middle one shows that its
+       neighbours stay and the last one moves up. */
+    write_file("/etc/config/dhcp",
+               "config dnsmasq 'dns'\n"
+               "\tlist interface 'lan'\n"
+               "\tlist interface 'guest'\n"
+               "\tlist interface 'wan'\n",
+               0644);
     make_dir(WORK);
     make_dir(WORK "/conf");
     make_dir(WORK "/bin");
@@ -330,6 +338,32 @@
     check(fwconf_confdir_list_item_n(NETWORK, "lan", "proto", 0, out, sizeof out) == -1 &&
               errno == ENOENT,
           "fwconf_confdir_list_item_n of a string");
+
+    /* A real list, in a file that both the package-name and the path forms can reach. */
+    size_t listed = 9;
+    int kind = fwconf_option_kind("dhcp", "dns", "interface", &listed);
+    check(kind != FWCONF_OPTION_STRING && kind != FWCONF_OPTION_ABSENT && listed == 3,
+          "fwconf_option_kind of a list");
+    check_text(fwconf_list_item_n("dhcp", "dns", "interface", 0, out, sizeof out), out, "lan",
+               "fwconf_list_item_n: first item");
+    check_text(fwconf_confdir_list_item_n("/etc/config/dhcp", "dns", "interface", 2, out,
+                                          sizeof out),
+               out, "wan", "fwconf_confdir_list_item_n: last item");
+    errno = 0;
+    check(fwconf_list_item_n("dhcp", "dns", "interface", 3, out, sizeof out) == -1 &&
+              errno == ENOENT,
+          "fwconf_list_item_n past the end");
+    /* With a number as its value the delete takes out that item and not the whole option. */
+    check(del_confdir_uci_option("/etc/config/dhcp", "dhcp", "dns", "interface", "1") == 0,
+          "del_confdir_uci_option of one list item");
+    check_text(fwconf_list_item_n("dhcp", "dns", "interface", 0, out, sizeof out), out, "lan",
+               "item before the deleted one stays");
+    check_text(fwconf_list_item_n("dhcp", "dns", "interface", 1, out, sizeof out), out, "wan",
+               "item after the deleted one moves up");
+    check(fwconf_confdir_option_kind("/etc/config/dhcp", "dns", "interface", &listed) == kind &&
+              listed == 2,
+          "fwconf_confdir_option_kind of the shortened list");
+
     fwconf_keep_last_error(1);
     /* Keeping was switched on just before, with no failing call in between, so there is no error
        to hand out. */
